LGLUI stores unusable numbers as they come. A font size of 0 or below, or a row factor that is negative, infinite, NaN or too small for a whole pixel, gives a panel without a sensible row height. A NaN limit, step or initial value goes straight into a number spinner, and setUIStepValue accepts a NaN step. A spinner whose minimum is -100 and maximum is 5 gets a one-digit field.

Such numbers should leave a usable panel and be reported in one line on standard output. A spinner's field should also fit a negative whole-number minimum. Valid sizes, factors and steps must behave as today.

The common cause is that the setup functions copy their numeric arguments into the panel without asking whether anything can be computed from them. `initializeLayout` takes `size` and `rowFactor` directly, `addNumberSpinner` takes its four doubles directly, and `setUIStepValue` assigns whatever step arrives. A bad number therefore shows up later as a collapsed layout or a spinner that has stopped counting, away from the call that passed it.

The layout is the easiest part to follow with values. For `initializeLayout(100, 50, 0, 1.5, 'n')`, `fontSize` becomes 0, `rowHeight` becomes `int(0 * 1.5)`, which is 0, and all four sides of `outerPad` are 0. All rows then have no height. With size 16 and a factor of -1, `rowHeight` is -16 and the vertical padding is -8. A NaN or infinite factor is worse, because converting such a double to `int` is undefined behaviour in C++.

I want a bad font size to fall back to `DEFAULT_FONT_SIZE`, which is 16 and which the constructor already uses. The first example then gives `fontSize` 16, `rowHeight` 24 and an outer padding of 8 across and 12 down. The alternative is to refuse the call, but `initializeLayout` returns `void`, so its caller would learn nothing and would be left with a panel that was never placed.

The row factor already has a documented default: 0 means 1.5 times the font size, rounded. I reuse that result for the factors that cannot give a row height, so there is one fallback and not two. A positive finite factor can still truncate to 0, as 16 times 0.01 does, so I test the resulting height as well as the factor. Raising such a height to one pixel would be possible, but one-pixel rows are no more readable than rows without height. A factor of 0 stays a normal request and prints nothing.

For a valid factor the arithmetic stays a truncation: 16 times 1.3 still gives 20, and 16 times 1.5 still gives 24. Going through `toInt` changes only products outside the range of `int`, which are then clamped instead of being undefined. The layout tests place their panel with size 16 and factor 1.5, so they keep `fontSize` 16 and `rowHeight` 24.

`initialize` needs its own attention, because it hands `size` to `font.create` before it calls `initializeLayout`. If only the layout corrected the size, the font would still be created at 0 pixels while the rows were laid out for 16. The size has to be settled once, before the font exists, and the same number passed to both. It also follows that the message appears once, since `initializeLayout` then receives a size that is already good.

In `addNumberSpinner` the trouble is how NaN compares. Both `initial < minValue` and `initial > maxValue` are false when `initial` is NaN, so the clamp lets it through. Take limits 5 and 10, step 1 and a NaN initial value: today `value` is NaN, which `toInt` turns into 0, a number outside the spinner's own range. Arithmetic on NaN stays NaN, so the arrows probably cannot bring the spinner back either.

I let a NaN initial value start from 0 and then clamp it like any other number. With limits 5 and 10 that gives 5, and with limits 0 and 10 it gives 0. Starting from the minimum would also be defensible, but 0 is what `toInt` already makes of NaN, so a range that contains 0 keeps the integer it has now. It also works when there is no finite minimum to start from.

A NaN limit already limits nothing in these comparisons, so I store it as what it amounts to: negative infinity for the minimum and infinity for the maximum. Code that asks whether a value is at least the minimum then gets a sensible answer too, which it would not get with NaN. Rejecting the widget with -1 would be the wrong signal, because that return value means the panel is full. The visible consequence is width: a NaN maximum is measured as 0 today, and as an infinite one it is measured as 2147483647.

The clamp must keep its exact shape. It compares the initial value, not the partly clamped one, with both limits. For a minimum of 10, a maximum of 0 and an initial value of -5 the result is 10 today, and comparing the already clamped value with the maximum would turn it into 0. Reversed limits are not what I am changing, so I keep a separate starting value and compare that with both limits.

A NaN step needs different answers in the two places where it can arrive. A new spinner has no earlier step, so it gets 1, the ordinary step of a counter. `setUIStepValue` acts on a widget that already has one, so the least surprising result is to keep it. A spinner with step 2 that is handed NaN still has step 2 afterwards. I leave negative and infinite steps alone, because they are numbers with a meaning and a caller may use them deliberately.

The field width is a related gap: `updateUIDimension` measures the digits of `maxValue` only. With limits -100 and 5 it measures "5", although the spinner can reach "-100". I measure the minimum as well when it is below 0 and keep the larger width. A minimum of 0 or more is skipped, so spinners with such a minimum keep their width. Both limits are measured as whole numbers, as the maximum is now; an infinite minimum comes out as -2147483648, which is wide but consistent with how the maximum is treated.

Each replacement prints one line starting with `LGLUI>` on standard output, the way the panel already reports lists that are too long. Falling back silently would hide the mistake in the calling code. For a spinner I print one line however many of its four numbers are NaN, because the label is enough to find the call. If both the font size and the row factor are unusable there are two lines, since these are separate mistakes.

Tests should pin down sizes 0 and -3, and the factors -1, 0.01, NaN and infinity, each at size 16 giving a `rowHeight` of 24, alongside the unchanged 1.3 case giving 20. For spinners they should cover a NaN in each argument, limits 5 and 10 with a NaN initial value, and the reversed limits above. A step test should set 2, then NaN, and expect 2. `addNumberSpinner` returns without measuring, so a width test has to call `updateUIDimension` itself, and it needs a font with known character widths to tell "-100" from "5".

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <limits>
 
 #include "core/LString.h"
 
@@ -16,6 +17,10 @@
 const double BUTTON_LABEL_FACTOR = 1.2;
 // Extra width beyond the label and field columns, as a multiple of fontSize.
 const double PANEL_MARGIN_FACTOR = 1.5;
+// Step of a new number spinner whose given step is not a number.
+const double DEFAULT_STEP = 1.0;
+// Stored for a spinner limit that is not a number: no value lies above it or below its negative.
+const double NO_LIMIT = std::numeric_limits<double>::infinity();
 // Entry j of a pop-up list is recorded as hit area 1 + j.
 const int MAX_ENTRIES = UI_MAX_HIT_RECTS - 1;
 
@@ -29,16 +34,51 @@
            kind == LGLUI::NUMBER_SPINNER || kind == LGLUI::BUTTON;
 }
 
-// NaN is the only value not equal to itself and gives 0. Out-of-range values are clamped before
-// conversion, so 1e12 gives INT_MAX.
+// NaN is the only value not equal to itself.
+bool isNaN(double v) {
+    return !(v == v);
+}
+
+// The value itself, or the fallback in place of NaN.
+double numberOr(double v, double fallback) {
+    return isNaN(v) ? fallback : v;
+}
+
+// NaN gives 0. Out-of-range values are clamped before conversion, so 1e12 gives INT_MAX.
 int toInt(double v) {
-    if (!(v == v))
+    if (isNaN(v))
         return 0;
     if (v >= double(INT_MAX))
         return INT_MAX;
     if (v <= double(INT_MIN))
         return INT_MIN;
     return int(v);
+}
+
+// Text and rows need a size of at least one pixel. Sizes of 0 and below give DEFAULT_FONT_SIZE.
+int usableFontSize(int size) {
+    if (size > 0)
+        return size;
+    std::printf("LGLUI> a font size of %d cannot be used, %d is taken instead\n", size,
+                DEFAULT_FONT_SIZE);
+    return DEFAULT_FONT_SIZE;
+}
+
+// Row height in pixels for a font size above 0. A rowFactor of 0 means 1.5 rounded, so size 16
+// gives 24. Other factors are truncated, so 16 × 1.3 gives 20.
+int rowHeightFor(int size, double rowFactor) {
+    const int defaultHeight = toInt(size * DEFAULT_ROW_FACTOR + 0.5);
+    if (rowFactor == 0.0)
+        return defaultHeight;
+    // Negative, infinite and NaN factors fail this test.
+    const bool usable = rowFactor > 0.0 && rowFactor <= std::numeric_limits<double>::max();
+    const int height = usable ? toInt(size * rowFactor) : 0;
+    // A tiny factor can still truncate to 0, as 16 × 0.01 does.
+    if (height >= 1)
+        return height;
+    std::printf("LGLUI> a row factor of %g gives no row height, %d pixels are taken instead\n",
+                rowFactor, defaultHeight);
+    return defaultHeight;
 }
 
 void copyEntries(const std::vector<std::string>& from, uiWidget& w) {
@@ -81,11 +121,11 @@
 void LGLUI::initializeLayout(int x, int y, int size, double rowFactor, char opt) {
     panelX = x;
     panelY = y;
-    fontSize = size;
+    // Unusable sizes and factors are replaced here, because the paddings and the panel's
+    // dimensions below are computed from both results.
+    fontSize = usableFontSize(size);
     option = opt;
-    // A rowFactor of 0 means 1.5 rounded, so size 16 gives 24. Other factors are truncated, so 16
-    // × 1.3 gives 20.
-    rowHeight = rowFactor == 0.0 ? int(size * DEFAULT_ROW_FACTOR + 0.5) : int(size * rowFactor);
+    rowHeight = rowHeightFor(fontSize, rowFactor);
     // The outer padding is half a font size across and half a row height down.
     LGeom::setRect(outerPad, fontSize / 2, rowHeight / 2, fontSize / 2, rowHeight / 2);
     LGeom::setRect(fieldPad, fontSize / 4, 2, fontSize / 4, 2);
@@ -95,10 +135,12 @@
 }
 
 void LGLUI::initialize(int x, int y, int size, double rowFactor, char opt) {
+    // The font and the layout must agree on the size, so it is settled before either uses it.
+    const int usableSize = usableFontSize(size);
     // The font is created before the layout because updateUIDimension measures text with it.
-    font.create(LGLGetCurrentDC(), kPanelFace, size, 0, 0);
+    font.create(LGLGetCurrentDC(), kPanelFace, usableSize, 0, 0);
     font.setColor_rp(float(labelColor[0]), float(labelColor[1]), float(labelColor[2]));
-    initializeLayout(x, y, size, rowFactor, opt);
+    initializeLayout(x, y, usableSize, rowFactor, opt);
 }
 
 int LGLUI::textWidth(const std::string& text) {
@@ -142,16 +184,24 @@
     if (id < 0)
         return id;
     uiWidget& w = widgets[id];
-    w.minValue = minValue;
-    w.maxValue = maxValue;
-    w.step = step;
-    w.value = initial;
+    if (isNaN(minValue) || isNaN(maxValue) || isNaN(step) || isNaN(initial))
+        std::printf("LGLUI> number spinner \"%s\" was given a value that is not a number\n",
+                    label.c_str());
+    // A NaN limit does not limit anything, which an infinite one says in a comparable way.
+    w.minValue = numberOr(minValue, -NO_LIMIT);
+    w.maxValue = numberOr(maxValue, NO_LIMIT);
+    // A NaN step would make the value NaN as soon as it is added.
+    w.step = numberOr(step, DEFAULT_STEP);
+    // A NaN initial value starts from 0, the integer toInt gives for NaN, and is then clamped like
+    // any other. Min 5 and max 10 give 5.
+    const double start = numberOr(initial, 0.0);
+    w.value = start;
     // Clamps the initial value into range. Min 0, max 10 and initial 12 give 10. If minValue
-    // exceeds maxValue, maxValue wins because it is checked last.
-    if (initial < minValue)
-        w.value = minValue;
-    if (initial > maxValue)
-        w.value = maxValue;
+    // exceeds maxValue, an initial value above maxValue gives maxValue because it is checked last.
+    if (start < w.minValue)
+        w.value = w.minValue;
+    if (start > w.maxValue)
+        w.value = w.maxValue;
     return id;
 }
 
@@ -235,7 +285,14 @@
 void LGLUI::setUIStepValue(int id, double step) {
     if (id < 0 || id >= widgetCount)
         return;
-    widgets[id].step = step;
+    uiWidget& w = widgets[id];
+    // A NaN step would spoil the value, so the widget keeps the step it has.
+    if (isNaN(step)) {
+        std::printf("LGLUI> the new step of \"%s\" is not a number, the step stays %g\n",
+                    w.label.c_str(), w.step);
+        return;
+    }
+    w.step = step;
 }
 
 // A key is kept only while the panel is visible, has widgets and has focus. handle() uses it once
@@ -275,9 +332,13 @@
         if (w.kind == LIST_BOX || w.kind == LIST_SPINNER)
             for (const std::string& e : w.entries)
                 f = std::max(f, textWidth(e));
-        // A spinner's field must fit the digits of its maximum.
-        if (w.kind == NUMBER_SPINNER)
+        // A spinner's field must fit the digits of its maximum, and a negative minimum with its
+        // sign. Min -100 and max 5 need room for "-100".
+        if (w.kind == NUMBER_SPINNER) {
             f = textWidth(LString::itoa(toInt(w.maxValue)));
+            if (w.minValue < 0.0)
+                f = std::max(f, textWidth(LString::itoa(toInt(w.minValue))));
+        }
         if (w.kind == EDIT_TEXT)
             f = std::max(textWidth(w.text), w.fieldWidth);
         widestLabel = std::max(widestLabel, l);
